The TIFF files that the image tests build by hand always start with "II" and store their numbers low byte first. TIFF also allows "MM" files, which store them high byte first, and media from other programs can arrive in that form. The hand-built files should be available in that byte order on request, with little-endian staying the default. A test should show that ReadTiffImage unpacks a subsampled YCbCr image from a big-endian file into the right pixels, and that the file under test really is big-endian.

TiffBuilder can only produce one of the two byte orders that TIFF defines. The header is a fixed list that begins with 'I', 'I', 42, 0, and Append16, Append32 and Put32 are static functions that always emit the low byte first. TiffSpec has no field that says anything about the order, so a test cannot ask for the other one. The contract of ReadTiffImage speaks of colour models, sample size and subsampling and does not limit the byte order, so an "MM" file of a supported kind should read like any other.

The reader probably leaves the byte order to libtiff, which swaps header and directory values itself when it opens a file. That makes me confident that the case works today, but it is worth pinning. If the reader ever takes a number straight from the file, for example to compare sizes, a little-endian machine would hide the mistake for as long as every hand-built file is little-endian too.

The three byte helpers are the right place for the choice, because the numbers of the header and the directory go through them. I add a mBigEndian field to TiffSpec that defaults to false, copy it into the builder at the start of Build, and let one small function, ShiftOf, give the shift for each byte of a 2-byte or 4-byte number. The helpers stop being static, since they now depend on the builder's state. Passing the flag as a parameter would also work, but every call that writes a number would have to carry it. Building a little-endian file and swapping it afterwards would be worse, because that step would need to know the type and place of each value.

A directory offset of 46 shows the difference. Put32 stores it today as 46, 0, 0, 0. With mBigEndian set, ShiftOf gives 24, 16, 8 and 0 for the four bytes, so the result is 0, 0, 0, 46. With the flag off the shifts are 0, 8, 16 and 24, exactly the 8 * i of the present loops. For Append16 they are 0 and 8, which matches the present pair of push_back calls, so files built without the flag keep the same bytes.

The inline values of an entry need some thought. TIFF puts values shorter than four bytes at the front of the field in either byte order. Entry copies the bytes that are already in order and then pads them with zeros at the end, so a single SHORT 3 becomes 3, 0, 0, 0 in one order and 0, 3, 0, 0 in the other. The code there is already correct for both, and only its comment, which gives the little-endian result as the sole one, has to change. Writing the number as a 32-bit value instead would give 0, 0, 0, 3 in a big-endian file, and a reader would take the SHORT as 0.

The header follows the same rule. The mark is the same letter twice, 'I' or 'M', and the 42 goes through Append16, so it comes out as 42, 0 or as 0, 42. The four placeholder bytes are zero either way, and Put32 fills them in later. The image data is left alone: an 8-bit sample has no byte order, and the field's comment says that wider samples have to be supplied high byte first.

One image is enough for the test if it is chosen well. I take YCbCr at 2:1, 3 pixels wide and 2 high, with one row per strip. Its subsampling is a pair of SHORTs that fits inside the entry, while two strip offsets take 8 bytes and have to be stored outside it. Both ways of storing values are therefore read in the new order. The odd width also means that the filling luma byte at the end of each row must not appear among the pixels.

The test should also check the first four bytes of the file against 'M', 'M', 0, 42. Without that check, a builder that ignored the flag would write a little-endian file, the pixels would still match, and the test would pass without proving anything. The pixel comparison covers the rest: the group 1, 2, 50, 60 must give 1, 50, 60 and 2, 50, 60, and the group 3, 0, 70, 80 must give only 3, 70, 80.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A little-endian TIFF file built by hand: one image, 8-bit samples unless
-// told otherwise, uncompressed strips.
+// A TIFF file built by hand: one image, little-endian and with 8-bit samples
+// unless told otherwise, uncompressed strips.
 struct TiffSpec {
   // The defaults describe a 2 x 1 RGB image, so a test that sets only mData has to supply 2 x 3 =
   // 6 bytes.
@@ -41,6 +41,9 @@
   uint32_t mRowsPerStrip = 0;  // 0: one strip
   uint16_t mSubsampling[2] = {0, 0};  // 0: no tag
   uint16_t mPlanar = 1;
+  // Concerns the header, the directory and the values of the tags. mData goes out as it stands, so
+  // samples wider than 8 bits have to be supplied high byte first.
+  bool mBigEndian = false;
   Bytes mData;  // every strip's bytes, one after the other
   // Subsampled YCbCr needs this set by hand: four pixels at 2:1 are stored as two groups of four
   // bytes, 8 in all, where width x samples would give 12.
@@ -57,6 +60,7 @@
   Bytes Build(const TiffSpec& pSpec) {
     mEntries.clear();
     mExtra.clear();
+    mBigEndian = pSpec.mBigEndian;
     const uint32_t lRowsPerStrip = pSpec.mRowsPerStrip ? pSpec.mRowsPerStrip : pSpec.mHeight;
     // Sixteen-bit samples double the row: 4 pixels x 3 samples x 16 / 8 = 24 bytes.
     const uint32_t lRowBytes =
@@ -98,9 +102,12 @@
     }
     if (pSpec.mSubsampling[0]) Short(530, {pSpec.mSubsampling[0], pSpec.mSubsampling[1]});
 
-    // The byte order mark "II", the number 42 and four zero bytes that hold the place of the
-    // directory's offset until it is known.
-    Bytes lFile = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    // The byte order mark, "II" for little-endian or "MM" for big-endian, the number 42 in that
+    // order and four zero bytes that hold the place of the directory's offset until it is known.
+    const uint8_t lMark = mBigEndian ? 'M' : 'I';
+    Bytes lFile = {lMark, lMark};
+    Append16(lFile, 42);
+    Append32(lFile, 0);
     lFile.insert(lFile.end(), pSpec.mData.begin(), pSpec.mData.end());
     lFile.insert(lFile.end(), mExtra.begin(), mExtra.end());
     // The directory has to begin on an even offset.
@@ -115,15 +122,18 @@
   }
 
  private:
-  static void Append16(Bytes& pBytes, uint16_t pValue) {
-    pBytes.push_back(pValue & 0xff);
-    pBytes.push_back(pValue >> 8);
-  }
-  static void Append32(Bytes& pBytes, uint32_t pValue) {
-    for (int i = 0; i < 4; ++i) pBytes.push_back((pValue >> (8 * i)) & 0xff);
-  }
-  static void Put32(Bytes& pBytes, size_t pAt, uint32_t pValue) {
-    for (int i = 0; i < 4; ++i) pBytes[pAt + i] = (pValue >> (8 * i)) & 0xff;
+  // How far to shift a number of pSize bytes to get the byte stored at place pByte.
+  int ShiftOf(int pByte, int pSize) const {
+    return 8 * (mBigEndian ? pSize - 1 - pByte : pByte);
+  }
+  void Append16(Bytes& pBytes, uint16_t pValue) const {
+    for (int i = 0; i < 2; ++i) pBytes.push_back((pValue >> ShiftOf(i, 2)) & 0xff);
+  }
+  void Append32(Bytes& pBytes, uint32_t pValue) const {
+    for (int i = 0; i < 4; ++i) pBytes.push_back((pValue >> ShiftOf(i, 4)) & 0xff);
+  }
+  void Put32(Bytes& pBytes, size_t pAt, uint32_t pValue) const {
+    for (int i = 0; i < 4; ++i) pBytes[pAt + i] = (pValue >> ShiftOf(i, 4)) & 0xff;
   }
   // Builds one 12-byte entry: tag, type, count, then four bytes that are either the values
   // themselves or the offset where they lie. pCount counts values, not bytes.
@@ -134,8 +144,8 @@
     Append32(lEntry, pCount);
     if (pValues.size() <= 4) {
       Bytes lInline = pValues;
-      // Short values stand at the front of the field, with zeros filling the rest: a single SHORT
-      // 3 becomes 3, 0, 0, 0.
+      // Short values stand at the front of the field in either byte order, with zeros filling the
+      // rest: a single SHORT 3 becomes 3, 0, 0, 0, or 0, 3, 0, 0 in a big-endian file.
       lInline.resize(4, 0);
       lEntry.insert(lEntry.end(), lInline.begin(), lInline.end());
     } else {
@@ -164,6 +174,7 @@
   std::vector<Bytes> mEntries;
   Bytes mExtra;
   uint32_t mExtraStart = 0;
+  bool mBigEndian = false;
 };
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -317,6 +328,30 @@
     EXPECT_EQ(Pixels(lOddImage), (Bytes{1, 50, 60, 2, 50, 60, 3, 70, 80,  //
                                          4, 90, 91, 5, 90, 91, 6, 92, 93}));
   }
+}
+
+// The subsampling pair is stored inside its entry and the two strip offsets outside theirs, so both
+// ways of storing values are read high byte first.
+TEST_F(TiffImages, ABigEndianFileReadsItsSamples) {
+  TiffSpec lSpec;
+  lSpec.mBigEndian = true;
+  lSpec.mWidth = 3;
+  lSpec.mHeight = 2;
+  lSpec.mPhotometric = 6;
+  lSpec.mSubsampling[0] = 2;
+  lSpec.mSubsampling[1] = 1;
+  lSpec.mRowBytes = 8;
+  lSpec.mRowsPerStrip = 1;
+  lSpec.mData = {1, 2, 50, 60, 3, 0, 70, 80, 4, 5, 90, 91, 6, 0, 92, 93};
+  const std::string lPath = WriteTiff("bigendian.tif", lSpec);
+  // A little-endian file would give the same pixels, so the header is checked as well.
+  const Bytes lFile = ReadBytes(lPath);
+  ASSERT_GE(lFile.size(), 4u);
+  EXPECT_EQ(Bytes(lFile.begin(), lFile.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+  KFbxImageData lImage;
+  ASSERT_TRUE(ReadTiffImage(lPath.c_str(), lImage, false));
+  EXPECT_EQ(Pixels(lImage), (Bytes{1, 50, 60, 2, 50, 60, 3, 70, 80,  //
+                                   4, 90, 91, 5, 90, 91, 6, 92, 93}));
 }
 
 // Each case asks for removal by passing true, so the comparison of bytes afterwards shows that a
